A bulletin can arrive without a title, yet the lock screen cell still keeps the title's row free, so the message sits low under a blank strip. When there is no title, the message should use that space as well, stay clear of the time, and may run to three lines. Cells with a title should look as they do now. This matters because untitled notifications look broken.

layoutSubviews gives the message one fixed frame that starts at y 31, directly below the title's row at y 10 to 30. That is right only when there is a title. BBBulletin allows the title to be null, and then the title label is empty but its row is still reserved. UILabel centres its text vertically, so the message is centred in the lower part of the cell, with nothing above it except the time at the right.

The fix belongs in layoutSubviews, because only the frames are wrong. I ask the title label for displayedText() and choose the message's frame from whether that is empty. Asking the label rather than storing a flag in configureWithItem needs no new member, which the header would have to declare. It also treats an empty title like an absent one, and it respects whatever text the label really ends up with. The title's own frame can stay as it is, since an empty label should draw no text there.

The full-width message frame cannot simply move up to y 10, because the time occupies the right end of that row. An untitled message therefore gets the title's width, which ends 6 short of the time. That makes each line shorter, and with a limit of two lines a long message could lose words that fit today. The taller frame probably has room for three lines at this font size, so I raise the limit to 3 in that case. The titled branch must set the limit back to 2, otherwise a reused cell would keep 3 from an untitled item. One consequence is that layout now decides the line limit, so code that changes it on the label from outside has its value overwritten at the next layout.

Take a content view 320 wide and 76 high. Today the message frame is x 48, y 31, width 258, height 39 whether or not there is a title, so an untitled message is centred at y 50.5. With the new branch an untitled message gets x 48, y 10, width 202, height 60. It is centred at y 40 and ends at x 250, while the time starts at x 256. Three lines of 202 offer 606 points of text width, against 516 for two lines of 258. With a title such as "Anna" the frame is still 48, 31, 258, 39 with two lines.

Reuse is the case to watch, because the frames now depend on the item as well as on the size. configureWithItem already ends with setNeedsLayout(), which is now essential for that reason, so I say so in a comment there. A test should configure and lay out one cell with a titled item, then an untitled one, then a titled one again, and check the message's frame and numberOfLines() each time. An empty title string should give the same result as a null title.

@@ -2,9 +2,10 @@
  * Builds a table cell once and refills it for each notification it comes to show. initWithStyle
  * creates the icon view and three labels inside the content view, configureWithItem overwrites
  * their contents and colours from the item's active bulletin, and layoutSubviews places them from
- * the content view's current size. Item, bulletin and colours are all reached by runtime messages,
- * so a method replaced or overridden there takes effect here. The subviews must exist before the
- * other two methods run, as neither checks for them.
+ * the content view's current size, giving the message the title's space when there is no title.
+ * Item, bulletin and colours are all reached by runtime messages, so a method replaced or
+ * overridden there takes effect here. The subviews must exist before the other two methods run, as
+ * neither checks for them.
  */
 #include "SBLockScreenNotificationCell.h"
 
@@ -109,6 +110,8 @@
     _secondaryLabel->setTextColor(secondary ? secondary.get() : UIColor::whiteColor().get());
     // The time has no colour method of its own and follows the message's colour.
     _relevanceDateLabel->setTextColor(secondary ? secondary.get() : UIColor::whiteColor().get());
+    // The message's frame depends on whether there is a title, so a reused cell has to be laid out
+    // again even when its size stays the same.
     setNeedsLayout();
 }
 
@@ -123,7 +126,18 @@
     _relevanceDateLabel->setFrame(CGRectMake(w - 64, 10, 50, 18));
     // At the same width the title runs from 48 to 250, stopping 6 short of the time.
     _primaryLabel->setFrame(CGRectMake(48, 10, w - 48 - 70, 20));
-    // The message passes below the time, so it can reach the right margin: 258 wide at a width of
-    // 320. With a content height of 76 it is 39 high and ends 6 above the bottom.
-    _secondaryLabel->setFrame(CGRectMake(48, 31, w - 48 - 14, b.size.height - 31 - 6));
+    if (_primaryLabel->displayedText().empty()) {
+        // Without a title the message takes the title's row too, and the label centres it in the
+        // whole height: 60 at a content height of 76. It now stands beside the time, so it keeps
+        // the title's width, and a third line makes up for the shorter lines.
+        _secondaryLabel->setNumberOfLines(3);
+        _secondaryLabel->setFrame(CGRectMake(48, 10, w - 48 - 70, b.size.height - 10 - 6));
+    } else {
+        // Under a title the message passes below the time, so it can reach the right margin: 258
+        // wide at a width of 320. With a content height of 76 it is 39 high and ends 6 above the
+        // bottom. The line limit is set here as well, because a reused cell may still have the
+        // one for an item without a title.
+        _secondaryLabel->setNumberOfLines(2);
+        _secondaryLabel->setFrame(CGRectMake(48, 31, w - 48 - 14, b.size.height - 31 - 6));
+    }
 }
